The group analysis tests leave wrong results room to pass. The known group has its mode 1 extremes in its first and last files, so choosing the sm1 and sm2 exhibits by position would satisfy them. The stronger variation is also always variation 1, so modes left unsorted would pass too. Aligned files are not compared with the known construction, and moving along a mode is tried only for mode 1 in the plus direction. Please cover these cases with values worked out from the construction, keeping the present checks, so that such mistakes fail a test.

The tests build five files from a base movement and two orthogonal variations with known amplitudes, so what the analysis should return can be worked out by hand. That is a strong design, but the one set of amplitudes has coincidences that wrong code could hide behind. I want to remove those coincidences while every existing check stays as it is.

The clearest coincidence is in the exhibits. The comment there says that sm1 and sm2 are the files of lowest and highest mode 1 score, files 0 and 4. With five files, those are also the first and the last. Code that ignored the scores and took the two ends of the group would give the same answer.

The second coincidence is the order of the modes. `amplitude_1` has a sum of squares of 90 about its mean and `amplitude_2` has 10, so variation 1 is always mode 1. Nothing shows that the order comes from the variance and not from some accident of the layout, such as which marker comes where in the movement.

The third gap is `aligned_file`. The last check on the exhibits compares one with `aligned_file(group, 4)`, and both sides come from the program under test. If the aligned file were wrong, the exhibit could be wrong in the same way and the check would still pass. The header documents the function as the residual plus the average, and the construction says exactly what that should be.

To state that expectation, I need the base less its frame 0 centroid plus any pair of amplitudes. The first test already computes this inline, but only for the mean amplitudes 5 and 1. I move the calculation into a helper, `unturned`, that takes the two amplitudes and the two variations. The average is then `unturned(5.0, 1.0, v1, v2)`, which is the same arithmetic with the amplitudes as arguments, and the comparison below it keeps its tolerance of 1e-9.

With the helper, each aligned file gets one check inside the existing scores loop, against `unturned(amplitude_1[i], amplitude_2[i], v1, v2)`. This holds because both variations are 0 in frame 0, and the alignment uses only frame 0. Every file therefore has the same frame 0 shape, and the alignment has to undo the known turn and move completely. File 4, for example, is turned by 1.2 radians and moved by (400, -200, 120) mm, and it should come back with 11 of `v1` and 0 of `v2`.

The `along_mode` check covers mode 1 at plus 2 standard deviations and takes `group.average` as its starting point. I add mode 2 at minus 2, which exercises both the mode index and the sign of `sds`. The expectation comes from the construction alone: 5 of `v1` and 1 - 2 sqrt(2.5), about -2.162, of `v2`. If the function used mode 1's deviation for every mode, the coefficient would be about -8.487, and the check would fail.

For the order and the exhibits I considered a second pair of amplitude tables, but the existing ones already hold what I need. `amplitude_2` is lowest in file 1, at -1, and highest in file 3, at 3, and neither of those is an end of the group. It only has to belong to the dominant mode. Passing `group_file` a copy of variation 2 multiplied by 6 does that without changing the builder, and the amplitudes stay uncorrelated.

The numbers remain easy to check by hand. The strengthened variation has a sum of squares of 36 times 10, which is 360, against 90 for variation 1. The standard deviations are therefore sqrt(90) and sqrt(22.5), and the shares are 0.8 and 0.2. The unit directions are `v2` first and `v1` second. Scaling by a positive factor cannot flip a direction, so the sign convention, which probably makes the largest component positive, should give the same signs as before.

The scores show the difference between the two groups. In the present group, the mode 1 scores of files 0 and 4 are -6 / sqrt(22.5) and 6 / sqrt(22.5), about -1.265 and 1.265, so the ends are the extremes. In the new group, mode 1 follows `amplitude_2`: file 0 scores 1 / sqrt(2.5), about 0.632, file 4 scores about -0.632, while files 1 and 3 score about -1.265 and 1.265. Choosing by position would put files 0 and 4 into sm1 and sm2, and the new test would reject both.

I compare those two exhibits with `unturned` and not with `aligned_file`, so that the expectation does not pass through the program. The tolerance is 1e-9 there, because the values go through an alignment and a sum. I ask for three modes and eight exhibits, since that is the combination the tests already rely on. What the exhibits hold when fewer modes are asked for is a separate question, and I leave it out. I also avoid any claim about the third mode's direction or score, because its deviation is essentially zero and its direction is not determined by the data.

The comment above the amplitudes should say where each table has its extremes, because the new test depends on it and a later change to those numbers could quietly restore the coincidence. Nothing else in the tests has to follow, since `group_file` keeps its signature and the variations are still built in the same way. The cost is one more analysis of five movements, which should be small next to the mistakes it can catch.

@@ -47,7 +47,8 @@
 }
 
 /* Amplitudes of the two variations: uncorrelated about their means 5 and
- * 1, with sums of squares 90 and 10 about them. */
+ * 1, with sums of squares 90 and 10 about them. The first is lowest in
+ * file 0 and highest in file 4, the second in files 1 and 3. */
 static const double amplitude_1[5] = {-1.0, 2.0, 5.0, 8.0, 11.0};
 static const double amplitude_2[5] = {2.0, -1.0, 1.0, 3.0, 0.0};
 
@@ -70,6 +71,27 @@
     return p;
 }
 
+/* The unturned base, less its frame 0 centroid, plus a1 v1 + a2 v2: where
+ * the alignment leaves a file of these amplitudes. */
+static FacePositions unturned(double a1, double a2, const FacePositions &v1, const FacePositions &v2)
+{
+    Vec3 centre = {0, 0, 0};
+    for (int m = 0; m < FACE_MARKERS; m++) {
+        centre.x += base(0, m).x / FACE_MARKERS;
+        centre.y += base(0, m).y / FACE_MARKERS;
+        centre.z += base(0, m).z / FACE_MARKERS;
+    }
+    FacePositions p(GROUP_VALUES);
+    for (int f = 0; f < FACE_FRAMES; f++)
+        for (int m = 0; m < FACE_MARKERS; m++) {
+            size_t at = ((size_t)f * FACE_MARKERS + m) * 3;
+            p[at] = base(f, m).x - centre.x + a1 * v1[at] + a2 * v2[at];
+            p[at + 1] = base(f, m).y - centre.y + a1 * v1[at + 1] + a2 * v2[at + 1];
+            p[at + 2] = base(f, m).z - centre.z + a1 * v1[at + 2] + a2 * v2[at + 2];
+        }
+    return p;
+}
+
 static double largest_difference(const FacePositions &a, const FacePositions &b)
 {
     double largest = 0.0;
@@ -88,22 +110,8 @@
     std::string error;
     ASSERT_TRUE(analyse_group(files, 3, &group, &error)) << error;
 
-    /* The average: the unturned base, less its frame 0 centroid, plus the
-     * mean variation (5 v1 + 1 v2). */
-    Vec3 centre = {0, 0, 0};
-    for (int m = 0; m < FACE_MARKERS; m++) {
-        centre.x += base(0, m).x / FACE_MARKERS;
-        centre.y += base(0, m).y / FACE_MARKERS;
-        centre.z += base(0, m).z / FACE_MARKERS;
-    }
-    FacePositions expected(GROUP_VALUES);
-    for (int f = 0; f < FACE_FRAMES; f++)
-        for (int m = 0; m < FACE_MARKERS; m++) {
-            size_t at = ((size_t)f * FACE_MARKERS + m) * 3;
-            expected[at] = base(f, m).x - centre.x + 5 * v1[at] + v2[at];
-            expected[at + 1] = base(f, m).y - centre.y + 5 * v1[at + 1] + v2[at + 1];
-            expected[at + 2] = base(f, m).z - centre.z + 5 * v1[at + 2] + v2[at + 2];
-        }
+    /* The average: the base with the mean variation (5 v1 + 1 v2). */
+    FacePositions expected = unturned(5.0, 1.0, v1, v2);
     EXPECT_LT(largest_difference(group.average, expected), 1e-9);
 
     /* sd = sqrt(sum of squares / (n - 1)): sqrt(90 / 4) and sqrt(10 / 4);
@@ -124,6 +132,9 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_NEAR(group.scores[i * 3 + 0], (amplitude_1[i] - 5.0) / sqrt(22.5), 1e-9) << "file " << i;
         EXPECT_NEAR(group.scores[i * 3 + 1], (amplitude_2[i] - 1.0) / sqrt(2.5), 1e-9) << "file " << i;
+        /* Aligned, the file is the base with its own amplitudes. */
+        EXPECT_LT(largest_difference(aligned_file(group, i), unturned(amplitude_1[i], amplitude_2[i], v1, v2)), 1e-9)
+            << "file " << i;
     }
 
     /* Mode 1 plus 2 sd is the average plus 2 sqrt(22.5) v1. */
@@ -131,6 +142,8 @@
     for (size_t j = 0; j < plus.size(); j++)
         expected[j] = group.average[j] + 2.0 * sqrt(22.5) * v1[j];
     EXPECT_LT(largest_difference(plus, expected), 1e-9);
+    /* Mode 2 minus 2 sd takes 2 sqrt(2.5) from the mean amplitude of v2. */
+    EXPECT_LT(largest_difference(along_mode(group, 1, -2.0), unturned(5.0, 1.0 - 2.0 * sqrt(2.5), v1, v2)), 1e-9);
 
     /* The exhibits: sm1 and sm2 are the files of lowest and highest mode-1 score, files 0 and 4, aligned. */
     auto exhibits = exhibit_files(group, 3, 2.0);
@@ -139,6 +152,38 @@
     EXPECT_LT(largest_difference(exhibits[0].second, aligned_file(group, 0)), 1e-12);
     EXPECT_EQ(exhibits[1].first, "sm2.dat");
     EXPECT_LT(largest_difference(exhibits[1].second, aligned_file(group, 4)), 1e-12);
+}
+
+TEST(Group, TheStrongerVariationIsModeOneAndChoosesTheExhibits)
+{
+    /* Variation 2 six times as strong: sums of squares 90 and 360. */
+    FacePositions v1 = variation(1), v2 = variation(2), strong = v2;
+    for (double &value : strong)
+        value *= 6.0;
+    std::vector<FacePositions> files;
+    for (int i = 0; i < 5; i++)
+        files.push_back(group_file(i, v1, strong));
+    Group group;
+    std::string error;
+    ASSERT_TRUE(analyse_group(files, 3, &group, &error)) << error;
+
+    ASSERT_EQ(group.sd.size(), 4u);
+    EXPECT_NEAR(group.sd[0], sqrt(90.0), 1e-9);
+    EXPECT_NEAR(group.sd[1], sqrt(22.5), 1e-9);
+    EXPECT_NEAR(group.share[0], 0.8, 1e-12);
+    EXPECT_NEAR(group.share[1], 0.2, 1e-12);
+    EXPECT_LT(largest_difference(group.directions[0], v2), 1e-9);
+    EXPECT_LT(largest_difference(group.directions[1], v1), 1e-9);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(group.scores[i * 3 + 0], (amplitude_2[i] - 1.0) / sqrt(2.5), 1e-9) << "file " << i;
+        EXPECT_NEAR(group.scores[i * 3 + 1], (amplitude_1[i] - 5.0) / sqrt(22.5), 1e-9) << "file " << i;
+    }
+
+    /* The lowest and highest mode-1 scores are files 1 and 3, not the group's first and last. */
+    auto exhibits = exhibit_files(group, 3, 2.0);
+    ASSERT_EQ(exhibits.size(), 8u);
+    EXPECT_LT(largest_difference(exhibits[0].second, unturned(amplitude_1[1], amplitude_2[1], v1, strong)), 1e-9);
+    EXPECT_LT(largest_difference(exhibits[1].second, unturned(amplitude_1[3], amplitude_2[3], v1, strong)), 1e-9);
 }
 
 TEST(Group, AlignmentUndoesATurnAndAMoveAndKeepsFileOnesOrientation)
